The threshold checks call each primitive once on a table of at most seven values, at the start of a buffer that ends where the table ends. The file comment nevertheless promises every shared length and offset, with proof that nothing past the range is written. The set, copy and move checks are also thin outside the range: set and copy look for the sentinel in one slot past it, and move looks nowhere. Run the threshold tables at all the shared lengths and offsets, and have set, zero, copy, move and the thresholds fail when an element outside the range changes, because long or misaligned runs are where such mistakes hide.

The file comment says that the primitives are checked at every length and offset from the shared test support, and that a sentinel left just past the range shows that nothing beyond len was written. That is not true of the thresholds. Their loop copies c.input, calls the primitive on values.data() with values.size(), and compares the result. The longest table has seven entries and the shortest has three, the offset is always zero, and the vector ends with the table.

This matters because a primitive like this is probably written as a wide loop followed by a tail for the remaining elements, although I would have to check that in the implementation. With a table of three to seven values, the wide loop may run once or not at all, depending on its width. A wrong comparison for NaN or -0.0f in one of the two paths could therefore pass. The contract in the header makes no exception for length or alignment: comparisons are ordered, and NaN values are never replaced.

The fill and copy test has a smaller form of the same gap. After set, it counts 0.25f over the whole buffer and reads the one slot at offset + len. After zero, it counts all-zero bit patterns. After copy, it reads only that one slot again. With offset 1 and len 3, a copy that also writes index 5, or index 0, goes unnoticed, because only index 4 is read. After move, the test compares the destination range and looks at nothing around it.

I want one rule for all of these: compare the buffer before the call with the buffer after it, and require identical bits at every index outside the written range. A small function, sameOutside, takes the two vectors, the first index and the length. It returns a gtest AssertionResult, so a failure names the index and both values. A plain bool would only say that something somewhere changed, which is little help in a buffer of 4104 elements.

The comparison uses bitsOf rather than the equality operator. The source buffer for move contains NaN, infinities and signed zeros, because makeInput is called with its specials switched on. A NaN that nobody touched is not equal to itself, so operator== would report a change that did not happen. It would also accept a 0.0f that became -0.0f. Comparing bits is right in both cases, and an element that nobody writes keeps its bits.

For set, zero and copy the reference is a vector filled with kSentinel. I keep the two counts, because they also state how many elements inside the range are correct. The two reads of the slot at offset + len can give way to sameOutside, since that index is one of those it visits. For the largest shared length, 4096, and the largest offset, 3, the slot is index 4099, which is still inside the buffer, so no coverage is lost.

For move the reference already exists: it is the saved original. The destination starts at offset + 1, so that is the first index I pass. The element at offset then counts as outside the range, which is what I want, because it belongs to the source only and must survive the overlapping move. The furthest write for length 4096 at offset 3 lands at index 4099, so there are still elements behind it to compare.

The thresholds need more care, because they work in place and depend on the value they find. Suppose the neighbours of the range hold kSentinel, which is -12345.678f. A thresholdGTInPlace call with level 1.0f that runs one element too far reads that value, finds it not above 1.0f, and leaves it as it is. The overrun happens and the check sees nothing. A single sentinel for all the cases would therefore make the check on both GT clamps worthless.

So each case carries its own guard value, chosen so that its comparison would replace it. The LT cases take kSentinel, which is below both 0.0f and 0.5f. The GT cases take -kSentinel, which is above both 1.0f and 0.5f. The case with a NaN level is the exception, because its comparison replaces nothing whatever the neighbour holds. There the outside check can only catch a write that stores something different, and the comment on the field says so.

To fill a long range I repeat the hand-written table along it. The alternative is random input with an expectation computed in the test, but that would restate the comparison I am testing, and the special values would be rare. With the table, the expected value of each element is still one that somebody wrote down. I also start the table at each of its entries in turn. Otherwise length 1 would only ever test the first entry, and the last element of a longer range would always hold the same one.

Take "GT clamps down" with len 3, offset 1 and the table started at its first entry. Today that combination does not occur: the six values go in at offset zero, and nothing lies behind them. In the new loop, index 0 holds 12345.678f, indices 1 to 3 hold -1.0f, 1.0f and 1.5f, and the rest holds 12345.678f again. Afterwards indices 1 to 3 must hold -1.0f, 1.0f and 1.0f. If the call also handled index 4, that element would become 1.0f, and sameOutside would name it.

Take "LT clamps up" with len 17 as the second example. The last element is at position 16 of the range. Started at the first entry, the table of seven puts entry 2 there, which is -0.0f and must stay -0.0f. Started at entry 5, it puts -1.0f there, which must become 0.0f. With len 1 and a start at entry 4, the whole range is one NaN, and it must remain NaN. The present single call on seven values tries none of these positions.

Length zero is worth including, since the header says that it does nothing and returns sizeError. The value loop is then empty, and sameOutside covers the whole buffer, so it confirms that no guard was touched. The shared lengths are 0, 1, 3, 17 and 4096, which leaves out five, six and seven, and those are lengths the tables run at today. I do not want to lose that, so each case also runs at the length of its own table.

The cost is acceptable. The five tables have 26 entries in total, and each start runs at six lengths and three offsets, which makes 468 calls, most of them short. I stop at the first wrong value with ASSERT_TRUE, because one fault could otherwise print thousands of lines for length 4096, and the trace names the case, length, offset and start. The file comment has to change as well, since a sentinel just past the range no longer describes how the checks work.

@@ -1,9 +1,11 @@
 /*
  * Checks the fill, copy, ramp and threshold primitives of vec against exact expectations, at every
- * length and offset from the shared test support. Each case writes into a vector of kCapacity
- * elements prefilled with kSentinel, starting at an offset, so a sentinel left just past the range
- * shows nothing beyond len was written. Ramps are compared bit for bit with rampValue, and
- * thresholds with hand-written tables that include NaN, signed zeros and infinities.
+ * length and offset from the shared test support. Each case works on a range inside a vector of
+ * kCapacity elements, starting at an offset, and every element outside that range must keep its
+ * bits. Around most ranges that is kSentinel; around a threshold it is a value its comparison
+ * would replace, because an in-place threshold leaves other values alone even when it runs too
+ * far. Ramps are compared bit for bit with rampValue, and thresholds with hand-written tables,
+ * repeated along the range, that include NaN, signed zeros and infinities.
  */
 #include "tests/unit/vector/VectorTestSupport.h"
 
@@ -19,6 +21,27 @@
 
 namespace
 {
+//==============================================================================
+// Writes outside the range
+
+// Succeeds when every element outside [first, first + len) has the same bits in both buffers.
+// Bits are compared because the buffers may hold NaN, which is not equal to itself.
+::testing::AssertionResult sameOutside (const std::vector<float>& before, const std::vector<float>& after, int first, int len)
+{
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        if (i >= first && i < first + len)
+            continue;
+
+        const float was = before[(size_t) i], now = after[(size_t) i];
+
+        if (bitsOf (was) != bitsOf (now))
+            return ::testing::AssertionFailure() << "index " << i << " outside the range changed from " << was << " to " << now;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 // Initialisation and copies
 
@@ -35,22 +58,24 @@
         {
             SCOPED_TRACE ("len " + std::to_string (len) + " offset " + std::to_string (offset));
             auto source = makeInput ({ -1.0f, 1.0f }, 3, true);
+            const std::vector<float> untouched (kCapacity, kSentinel);
             std::vector<float> out (kCapacity, kSentinel);
 
             ASSERT_EQ (vec::set (0.25f, out.data() + offset, len), VecStatus::ok);
             // Counting over the whole buffer, not just the range, also catches a stray 0.25f
             // written outside it.
             EXPECT_EQ (std::count (out.begin(), out.end(), 0.25f), len);
-            EXPECT_EQ (out[(size_t) offset + (size_t) len], kSentinel);
+            EXPECT_TRUE (sameOutside (untouched, out, offset, len));
 
             ASSERT_EQ (vec::zero (out.data() + offset, len), VecStatus::ok);
             // Only an all-zero bit pattern counts, so a -0.0f written by zero would fail the
             // count.
             EXPECT_EQ (std::count_if (out.begin(), out.end(), [] (float v) { return bitsOf (v) == 0; }), len);
+            EXPECT_TRUE (sameOutside (untouched, out, offset, len));
 
             ASSERT_EQ (vec::copy (source.data() + offset, out.data() + offset, len), VecStatus::ok);
             EXPECT_TRUE (std::equal (source.begin() + offset, source.begin() + offset + len, out.begin() + offset, sameFloat));
-            EXPECT_EQ (out[(size_t) offset + (size_t) len], kSentinel);
+            EXPECT_TRUE (sameOutside (untouched, out, offset, len));
 
             // Overlapping move one element up keeps every value.
             const auto original = source;
@@ -59,6 +84,9 @@
             // the comparison with the saved original would catch it.
             ASSERT_EQ (vec::move (source.data() + offset, source.data() + offset + 1, len), VecStatus::ok);
             EXPECT_TRUE (std::equal (original.begin() + offset, original.begin() + offset + len, source.begin() + offset + 1, sameFloat));
+            // The element at offset belongs to the source range only, so it counts as outside and
+            // must survive the move.
+            EXPECT_TRUE (sameOutside (original, source, offset + 1, len));
         }
     }
 }
@@ -125,6 +153,9 @@
     struct Case
     {
         const char* name;
+        // Surrounds the range. The comparison would replace it, so a call that runs too far shows;
+        // only the NaN level has no such value.
+        float guard;
         std::function<VecStatus (float*, int)> call;
         std::vector<float> input, expected;
     };
@@ -133,26 +164,54 @@
     // and is kept, and -0.0f is not below 0.0f, so LT leaves it. A NaN level compares false with
     // everything and replaces nothing, not even the infinities.
     const std::vector<Case> cases = {
-        { "LT clamps up", [] (float* p, int n) { return vec::thresholdLTInPlace (p, n, 0.0f); },
+        { "LT clamps up", kSentinel, [] (float* p, int n) { return vec::thresholdLTInPlace (p, n, 0.0f); },
           { -1.0f, 0.0f, -0.0f, 2.0f, kNaN, -kInf, kInf }, { 0.0f, 0.0f, -0.0f, 2.0f, kNaN, 0.0f, kInf } },
-        { "GT clamps down", [] (float* p, int n) { return vec::thresholdGTInPlace (p, n, 1.0f); },
+        { "GT clamps down", -kSentinel, [] (float* p, int n) { return vec::thresholdGTInPlace (p, n, 1.0f); },
           { -1.0f, 1.0f, 1.5f, kNaN, kInf, -kInf }, { -1.0f, 1.0f, 1.0f, kNaN, 1.0f, -kInf } },
-        { "LT with value", [] (float* p, int n) { return vec::thresholdLTValInPlace (p, n, 0.5f, -7.0f); },
+        { "LT with value", kSentinel, [] (float* p, int n) { return vec::thresholdLTValInPlace (p, n, 0.5f, -7.0f); },
           { 0.4f, 0.5f, 0.6f, kNaN, -kInf }, { -7.0f, 0.5f, 0.6f, kNaN, -7.0f } },
-        { "GT with value", [] (float* p, int n) { return vec::thresholdGTValInPlace (p, n, 0.5f, 3.0f); },
+        { "GT with value", -kSentinel, [] (float* p, int n) { return vec::thresholdGTValInPlace (p, n, 0.5f, 3.0f); },
           { 0.4f, 0.5f, 0.6f, kNaN, kInf }, { 0.4f, 0.5f, 3.0f, kNaN, 3.0f } },
-        { "NaN level replaces nothing", [] (float* p, int n) { return vec::thresholdGTValInPlace (p, n, kNaN, 3.0f); },
+        { "NaN level replaces nothing", -kSentinel, [] (float* p, int n) { return vec::thresholdGTValInPlace (p, n, kNaN, 3.0f); },
           { 0.4f, -kInf, kInf }, { 0.4f, -kInf, kInf } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        auto values = c.input;
-        ASSERT_EQ (c.call (values.data(), (int) values.size()), VecStatus::ok);
-
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE (sameFloat (values[i], c.expected[i])) << i << ": " << values[i];
+        const int tableSize = (int) c.input.size();
+        // One pass over exactly the table runs next to the shared lengths.
+        std::vector<int> lengths (std::begin (kLengths), std::end (kLengths));
+        lengths.push_back (tableSize);
+
+        for (int len : lengths)
+        {
+            for (int offset : kOffsets)
+            {
+                // The table repeats along the range. Starting it at each entry in turn brings every
+                // entry to every position, including the only one of length 1 and the last one.
+                for (int start = 0; start < tableSize; ++start)
+                {
+                    SCOPED_TRACE (std::string (c.name) + " len " + std::to_string (len) + " offset " + std::to_string (offset) + " start " + std::to_string (start));
+                    std::vector<float> before (kCapacity, c.guard);
+
+                    for (int i = 0; i < len; ++i)
+                        before[(size_t) (offset + i)] = c.input[(size_t) ((start + i) % tableSize)];
+
+                    auto values = before;
+                    // A zero length returns sizeError and must leave the whole buffer alone.
+                    EXPECT_EQ (c.call (values.data() + offset, len), len > 0 ? VecStatus::ok : VecStatus::sizeError);
+
+                    for (int i = 0; i < len; ++i)
+                    {
+                        const float got = values[(size_t) (offset + i)];
+                        const float expected = c.expected[(size_t) ((start + i) % tableSize)];
+                        ASSERT_TRUE (sameFloat (got, expected)) << "index " << i << ": " << got << " instead of " << expected;
+                    }
+
+                    EXPECT_TRUE (sameOutside (before, values, offset, len));
+                }
+            }
+        }
     }
 }
 
